The code that recognises a negated set, opened by "!" or "^", is written out twice in Compute, once for star sets and once for plain sets, with different bounds checks. State that rule once so the two forms cannot drift apart. Match results must stay the same.

Compute reads the negation mark of a set in two branches. For a star set it tests q < n together with the comparison to '!' and '^', then sets set.negated and advances q. For a plain set it first returns BadPattern when p >= n, then makes the same comparison, sets a local negated and advances p. The rule is one piece of pattern syntax, but anyone changing it has to find both copies and notice that each guards the end of the pattern in its own way.

I put the rule in a private member, SkipNegation, which takes the position by reference, steps over the mark if there is one and returns whether it did. It does its own bounds check, so neither caller needs one before the call. Sharing the whole set parser would go too far: the plain branch returns BadPattern for an empty set, while the star branch keeps its own any_item and closed flags, so the two probably treat malformed sets differently on purpose. Only the mark is truly common to both.

The early p >= n return in the plain branch becomes redundant. Take the pattern "<" against the text "a". Today p becomes 1, which equals n, and the early return gives BadPattern. With the helper, SkipNegation(1) returns false and leaves p alone, and the following check for p >= n or '>' gives BadPattern as well. For "<!" p ends at 2 both ways, and that same check again returns BadPattern. For "*<!b-d>" q starts at 2, and both forms leave set.negated true and q at 3, on the 'b'.

The helper consumes at most one mark, as both copies do now, so in "<!^>" the '^' is still an item of the set. Tests should pin down "<" and "<!" as BadPattern against a non-empty text, and check that '!' and '^' give equal results in both plain and star sets. IsMatch selects entries in directory searches and in packing and unpacking, so these results must not shift.

@@ -51,6 +51,14 @@
   }
 
  private:
+  // Steps over the '!' or '^' that may open a set's contents at pos and returns whether there was
+  // one. At the end of the pattern there is none, and pos stays.
+  bool SkipNegation(size_t& pos) const {
+    if (pos >= p_.size() || (p_[pos] != '!' && p_[pos] != '^')) return false;
+    ++pos;
+    return true;
+  }
+
   TMatchResult Compute(size_t p, size_t t) {
     const size_t n = p_.size();
     const size_t m = t_.size();
@@ -68,10 +76,7 @@
         if (p + 1 < n && p_[p + 1] == '<') {
           size_t q = p + 2;
           StarSet set;
-          if (q < n && (p_[q] == '!' || p_[q] == '^')) {
-            set.negated = true;
-            ++q;
-          }
+          set.negated = SkipNegation(q);
           bool any_item = false;
           bool closed = false;
           while (q < n) {
@@ -100,12 +105,7 @@
       }
       if (c == '<') {
         ++p;
-        if (p >= n) return TMatchResult::BadPattern;
-        bool negated = false;
-        if (p_[p] == '!' || p_[p] == '^') {
-          negated = true;
-          ++p;
-        }
+        const bool negated = SkipNegation(p);
         // An empty set "<>" or "<!>" is a bad pattern.
         if (p >= n || p_[p] == '>') return TMatchResult::BadPattern;
         const uint8_t ch = static_cast<uint8_t>(t_[t]);
